The odds benchmark prints a target of "< 50" beside every question, but nothing compares the measured times with it. A question that takes longer than 50 ms looks like any other row, and the run still ends with exit status 0, so a script cannot notice a slowdown. Add a `--check` option, usable with the built-in questions or with one's own, that holds each question's p99 to the 50 ms target. Misses should be named on stderr with their p99 and give exit status 2, and a clean check should say so. Without the option, output and exit status stay as they are.

The row for each question prints min, median, p99 and max, then the literal "< 50" as its target. That literal is only text: no line compares a measured value with 50. After the last row the program prints the answers' length and returns 0, whatever the times were. The opening comment says the questions are timed against the bound of 50 ms, but the comparison is left to whoever reads the table. A script that runs the benchmark gets the same exit status for a fast build and a slow one.

I want the comparison to be opt-in. Timings depend on the machine and its load, so a plain run that suddenly returned a failure would surprise anyone who only wants the table, and the opening comment says that scripts/run-bench runs this program. With `--check` as an explicit request, a plain run keeps its rows, its closing line and its status 0. The bound becomes a constant, `kBoundMs`, and the target column is built from it. This way the printed target and the checked one cannot drift apart, and the column still reads "< 50".

The figure to hold to the bound is p99. The median would let a question pass even if a good share of its answers came too late, which is what a player would feel. The maximum would let one scheduling hiccup fail the whole check. `Quantile` interpolates linearly between neighbouring values, so p99 sits close to the maximum and yet probably tolerates a single outlier when there are enough runs. It is also a number that the table already shows, so a miss can be found in its row. The column says "< 50", so a p99 of exactly 50 has to count as a miss, and the comparison is therefore `p99 >= kBoundMs`.

The arguments need more care. At present, any argument makes `lines.assign` replace the built-in questions with everything from `argv + 1` onwards. `odds_bench --check` would therefore leave one line, the text `--check`, to be treated as a question. It contains no '?', and `SplitQuestion` returns an empty optional for such a line, so no useful invocation can depend on that spelling today. I walk over the arguments once, take `--check` wherever it stands, and collect the rest as questions. The built-in list is replaced only when at least one real question was given, so `--check` alone still times the whole standard list.

Take a question whose p99 comes out at 62.5 ms. Under the present lines its row shows 62.500 next to "< 50" and the program returns 0. Under the new lines, without the option, the result is the same. With `--check` the row is unchanged, but after the table stderr gets a line with the question, "p99 62.500 ms, not under 50 ms", and the status is 2. If every p99 were, say, 12 ms, `--check` would print "(check: every p99 under 50 ms)" on stdout and return 0.

Misses are collected and reported after the last row instead of ending the run at the first one. Someone looking into a slowdown needs the whole table, and a change in the dice code may well push several questions over the bound together. I use status 2 so that a script can tell a missed bound from a question that could not be answered, which probably ends the run with 1 already; that still has to be checked. The messages go to stderr, so redirecting the table to a file does not hide them.

A test should not rely on real timings near the bound. It can pin down that a plain run returns 0 and prints no check line, and that `--check` before or after a cheap question such as '2d6 ?7' times that question alone. It can also confirm that `--check` by itself keeps the built-in list. The failing path is easiest to try by temporarily setting `kBoundMs` to 0: every question then misses, each is named, the target column reads "< 0", and the status is 2.

@@ -3,7 +3,9 @@
 // line split at its '?', the roll parsed, its odds computed, the answer phrased), each many
 // times, against the bound of 50 ms. The questions a player asks, then the worst the
 // notation allows: rolls whose exact work is over the bound, answered by the simulation.
-// Run by scripts/run-bench; with questions as arguments, answers those instead.
+// Run by scripts/run-bench; with questions as arguments, answers those instead. With --check
+// among the arguments, the p99 of each question is held to the bound: those that miss it are
+// named on stderr and the exit status is 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,15 @@
 
 using bench::Quantile;
 
+// The bound on one answer in milliseconds: the table's target, and what --check holds p99 to.
+constexpr int kBoundMs = 50;
+
+// A question whose p99 is not under the bound.
+struct Miss {
+  std::string question;
+  double p99 = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +42,19 @@
                                     "100d6! ?",       "100d6! ?500",      "20d6r<=5 ?100",     "200d6ro<=3 ?800",
                                     "1000d6 ?3600",   "100d1000 ?50000",  "900d6! ?3500",      "1000d1000 ?500000",
                                     "1000d6kh500 ?",  "100d1000r<=999 ?", "10d20kh5!>=19 ?90", "500d100-500d100 ?"};
-  // Questions of one's own instead: odds_bench '2d6 ?7' ...
-  if (argc > 1) lines.assign(argv + 1, argv + argc);
+  // Questions of one's own instead: odds_bench [--check] '2d6 ?7' ...
+  bool check = false;
+  std::vector<const char*> own;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      own.push_back(argv[i]);
+    }
+  }
+  if (!own.empty()) lines = own;
+  const std::string target = "< " + std::to_string(kBoundMs);
+  std::vector<Miss> misses;
   std::printf("%-44s %5s %9s %9s %9s %9s  %-6s %s\n", "question answered [ms]", "n", "min", "median", "p99", "max",
               "target", "how");
   std::size_t sink = 0;
@@ -58,9 +80,19 @@
     const dice::ParsedRoll parsed = dice::ParseRoll(dice::SplitQuestion(text)->roll);
     const bool simulated = !dice::ExactDistribution(*parsed.roll);
     std::printf("%-44s %5d %9.3f %9.3f %9.3f %9.3f  %-6s %s\n", what.c_str(), kRuns, Quantile(ms, 0), Quantile(ms, 0.5),
-                Quantile(ms, 0.99), Quantile(ms, 1), "< 50", simulated ? "simulated" : "exact");
+                Quantile(ms, 0.99), Quantile(ms, 1), target.c_str(), simulated ? "simulated" : "exact");
     std::printf("    %s\n", qPrintable(answer));
+    const double p99 = Quantile(ms, 0.99);
+    if (p99 >= kBoundMs) misses.push_back({what, p99});
   }
   std::printf("(answers' length: %zu)\n", sink);
+  if (check) {
+    // All the misses together, after the whole table.
+    for (const Miss& miss : misses) {
+      std::fprintf(stderr, "odds_bench: %s: p99 %.3f ms, not under %d ms\n", miss.question.c_str(), miss.p99, kBoundMs);
+    }
+    if (!misses.empty()) return 2;
+    std::printf("(check: every p99 under %d ms)\n", kBoundMs);
+  }
   return 0;
 }
